The per-file system call figure subtracts what a run over an empty folder costs, but it takes that cost from a single traced run. Calls that depend on thread timing probably vary between runs, so one odd baseline shifts the figure and can look like a regression. Base the subtraction on several empty-folder runs, so that one odd run does not distort it.

The scratch folder also stays behind when a traced run throws. It should be cleaned up then too, and trouble removing it should no longer cost the caller a finished count.

CountEngineSyscalls traces the engine once over an empty folder and once over the real source, then returns Beyond of the two. Everything the program does at start and end is supposed to cancel out, so that the remainder is the cost of the files. That only holds if the one baseline run is typical, and nothing in the present lines checks or helps that.

Many of the calls are steady, because the loader and the setup code do the same thing each time. The engine takes a thread count, though, and strace follows its threads with -f, so calls such as futex probably depend on how the threads happen to be scheduled. Beyond works name by name and drops a name at or below its baseline, so noise in the baseline goes straight into the result. A high draw hides real work, and a low one charges the program's own start to the files.

Take ten files, a source run with 24 futex calls, and five possible empty-folder runs with 3, 9, 4, none and 5 of them. Today the result depends on which of those five runs I happen to get. A baseline of 9 leaves 15 calls, which is 1.5 per file, while a baseline without futex leaves all 24, which is 2.4 per file. The engine is the same in both cases, yet the figure moves by more than half.

I want to run the empty folder five times and take the median of each name. For the same numbers the sorted counts are 0, 3, 4, 5 and 9, so the baseline is 4, and the result is 20 calls or 2.0 per file. A steady call is unaffected: if openat is 20 in all five runs and 120 in the source run, the difference is 100, the same as the example in the comment on Beyond.

The median suits this better than the other obvious summaries. A mean lets one wild run pull the baseline along: counts of 3, 4, 5, 4 and 90 average to 21.2, while their median is 4. The minimum would charge ordinary start-up variation to the files, and the maximum would hide file work behind the worst run. An odd number of runs also means that the median is a count that one run really had, so there is no need to average two middle values or round.

The subtle part is a name that is missing from some of the runs. strace's summary only gives rows for calls that happened, so a missing name means 0 and must be counted as such. If I took the median of only the counts that are present, a call made once in one run out of five would get a baseline of 1. MedianOf therefore pads each name's list with zeros up to the number of runs before sorting. That call then has the counts 0, 0, 0, 0 and 1, its median is 0, and it is left out.

The medians of different names may come from different runs, so no total printed by strace belongs to the combined baseline. I set nTotal to the sum of the medians, which keeps the struct consistent in itself. Beyond never reads baseline.nTotal, because it rebuilds the total from the positive differences, but that now matters enough to state in its comment. Beyond itself needs no change in code, so its existing results stay as they are.

Each baseline run needs its own destination. Today there is one, empty-copy under the scratch folder, and reusing it would make the second and later runs copy into a folder that already exists. The engine might then make different calls from those of a first copy, and the source run is presumably a first copy. Numbering the destinations and the summary files keeps the five runs alike, and it also means that no run can read a summary left by the one before it.

I considered repeating the source run as well and decided against it. That run is the expensive one, since it copies the whole tree under strace, and repeating it would need more destinations than the caller hands over. Its own start-up noise remains, but it is spread over the number of files when the text is made. Extra runs over an empty folder should be cheap by comparison.

The cleanup has a gap that more runs make easier to hit. fs::remove_all comes after both TracedRun calls, and its comment only promises removal on the no-summary path. RunCommand throws when a program cannot be started or does not exit with status 0, so with strace missing, control jumps to the catch block and the scratch folder stays on disk. With six traced runs instead of two, there are more points at which that can happen.

A second remove_all in the catch block would work, but it could itself throw from inside the handler, and the two calls would have to be kept in step. A small guard object is simpler: ScratchFolder removes the folder in its destructor, which covers the normal return, the no-summary return and the exception alike. I construct it before create_directories, so a folder that was only partly created is cleaned up too. The counts are already parsed into memory by then, so nothing still needs the files.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. That changes one outcome. Today a failed removal after two good runs lands in the catch block, and the caller gets no counts, only the removal error as the reason. From now on the caller gets the counts and the folder is left where it is, which I think is right, because a leftover folder says nothing against the measurement. The text "strace gave no summary" stays, and it also applies when any one of the baseline runs lacks a summary, since a median over fewer runs would quietly weaken the baseline.

For tests, the most useful case needs no working strace. Calling CountEngineSyscalls with a strSelf that does not exist should give none, a non-empty strWhy and no scratch folder afterwards, whether or not strace is installed. The ParseStraceSummary and Beyond tests should pass untouched. MedianOf sits in the unnamed namespace, so a test cannot call it directly, and the futex numbers above are worth checking by hand. The header comment still speaks of running "once more over an empty folder", which deserves a follow-up, although the signature and the meaning of the result stay the same for the benchmark section that prints it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ExternalCommand.h"
@@ -41,6 +42,7 @@
 
 // Only names in counts are looked at. A name at or below its baseline count is dropped, and nTotal
 // is rebuilt as the sum of the positive differences. E.g. openat 120 against 20 gives 100.
+// baseline.nTotal is not read, so a baseline put together name by name serves as well.
 SyscallCounts Beyond(const SyscallCounts& counts, const SyscallCounts& baseline) {
     SyscallCounts beyond;
     for (const auto& [strName, nCalls] : counts.byName) {
@@ -79,6 +81,34 @@
 
 namespace {
 
+// How often the empty folder is copied for the baseline. Odd, so that a median is a count that
+// one of the runs really had.
+constexpr size_t nBaselineRuns = 5;
+
+// The median count of each name over the runs, so that one odd run does not shift the baseline.
+// E.g. futex 3, 9, 4, none and 5 gives 4. nTotal is the sum of the medians, as they may come
+// from different runs.
+SyscallCounts MedianOf(const std::vector<SyscallCounts>& runs) {
+    std::map<std::string, std::vector<uint64_t>> callsByName;
+    for (const SyscallCounts& run : runs) {
+        for (const auto& [strName, nCalls] : run.byName) {
+            callsByName[strName].push_back(nCalls);
+        }
+    }
+    SyscallCounts median;
+    for (auto& [strName, calls] : callsByName) {
+        // strace lists only the calls that were made, so a run without the name counts as 0.
+        calls.resize(runs.size(), 0);
+        std::sort(calls.begin(), calls.end());
+        const uint64_t nMedian = calls[calls.size() / 2];
+        if (nMedian > 0) {
+            median.byName[strName] = nMedian;
+            median.nTotal += nMedian;
+        }
+    }
+    return median;
+}
+
 std::optional<SyscallCounts> TracedRun(const std::string& strSelf, const std::string& strSource,
                                        const std::string& strDestination, unsigned nThreads,
                                        const std::string& strSummary) {
@@ -94,6 +124,41 @@
     return ParseStraceSummary(text.str());
 }
 
+// Removes the scratch folder when it goes out of scope, so also when a traced run throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& strPath) : m_strPath(strPath) {}
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind; the counts are good all the same.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
+// The median of nBaselineRuns runs over the empty folder in strScratch; none when one of them
+// gives no summary.
+std::optional<SyscallCounts> TracedBaseline(const std::string& strSelf,
+                                            const std::string& strScratch, unsigned nThreads) {
+    std::vector<SyscallCounts> runs;
+    for (size_t n = 0; n < nBaselineRuns; ++n) {
+        // Each run has a destination of its own, so that none copies into an earlier run's.
+        const std::string strRun = std::to_string(n);
+        const std::optional<SyscallCounts> counts =
+            TracedRun(strSelf, strScratch + "/empty", strScratch + "/empty-copy-" + strRun,
+                      nThreads, strScratch + "/baseline-" + strRun + ".txt");
+        if (!counts) {
+            return std::nullopt;
+        }
+        runs.push_back(*counts);
+    }
+    return MedianOf(runs);
+}
+
 }  // namespace
 
 std::optional<SyscallCounts> CountEngineSyscalls(const std::string& strSelf,
@@ -103,17 +168,14 @@
                                                  std::string& strWhy) {
     namespace fs = std::filesystem;
     try {
+        const ScratchFolder scratch(strScratch);
         fs::create_directories(strScratch + "/empty");
-        // The baseline run copies an empty folder, so what is left after Beyond is the work the
+        // The baseline runs copy an empty folder, so what is left after Beyond is the work the
         // files cost.
         const std::optional<SyscallCounts> baseline =
-            TracedRun(strSelf, strScratch + "/empty", strScratch + "/empty-copy", nThreads,
-                      strScratch + "/baseline.txt");
+            TracedBaseline(strSelf, strScratch, nThreads);
         const std::optional<SyscallCounts> counts =
             TracedRun(strSelf, strSource, strDestination, nThreads, strScratch + "/counts.txt");
-        // The scratch folder goes before the results are checked, so it is removed on the
-        // no-summary path as well.
-        fs::remove_all(strScratch);
         if (!baseline || !counts) {
             strWhy = "strace gave no summary";
             return std::nullopt;
